The tests of the direct filters pick scale factors that keep most integer results within the range and away from 0. So no test makes sure that the expected results of a block reach both ends of the integer type, or all vanish. The check on extreme factors calls only one single-sample function, with one positive sample. Integer-data kinds should also be tested where results saturate at both ends, round near 0 or are all 0. The extreme factors should cover every form of the integer-tap kinds, with both signs. Failure messages should state the factors used.

The Stream constructor draws taps, past samples and source, then sets scale from fittingFactors. That helper aims at factors under which most results lie within the range and are not 0, which is a good default because a block of saturated or zero results says little about the sums. The drawback is that the behaviour at the edges of the integer type is left to chance. Some results may saturate when the drawn factor is low, but nothing in the tests says that they do.

The second weak point is FactorsOfTapsAndResultsAddUp. It covers the extreme combinations, such as INT_MAX with INT_MAX or INT_MIN with INT_MIN, but it calls only zorsFIROne32s_Direct_16s_Sfs, and always with the sample 3. The block and in-place functions never see those factors there, and neither does the complex pair with 32-bit integer taps. Because the sample is positive, the lower end -32768 and the rounding of a negative half are not pinned down in that test either.

The smallest way to reach the edges from the existing machinery is to let a Stream take a shift that is added to the fitting result factor. The expected values come from roundedSums with scale.both(), and the calls receive the same scale, so a single adjustment before expect() runs moves both sides together. The line, the index and all the forms in checkAllForms need no change. A shift that defaults to 0 leaves every present construction of a Stream with the values it has now.

An alternative is to let the caller pass complete ScaleFactors. That is less useful, because the fitting factor depends on taps that are drawn inside the constructor, so a caller cannot know beforehand which absolute factor saturates or vanishes. Changing fittingFactors itself would also work in principle, but it lives in a shared header that other filter tests probably use, and its present promise is the right one for ordinary runs. A relative shift keeps that promise and departs from it only on request.

Take a fitting total of 10 and a sum of 1 for Zor16s data. At present the result is 1/1024, which rounds to 0. With a shift of -80 the total is -70, the value becomes 2^70, and the result is clamped to 32767. With a shift of 80 the total is 90, and even a sum of 2^31 becomes 2^-59, which rounds to 0. The same taps and samples therefore exercise three quite different regions of the final conversion.

The size 80 needs some care, because I want to state that all results are 0 and not merely hope for it. The largest sum is bounded by the number of taps, the largest tap part and the range of the data. The fitting factor already accounts for the largest first part of the taps and for the square root of the length. What remains for up to 400 taps is well below 2^79, even if the imaginary parts of complex taps are far larger than the real ones. So a shift of 80 puts every result under one half.

For the opposite direction I do not claim that each result saturates, since a sum can be exactly 0 and stays 0 at any factor. What I can ask for is that both ends of the type occur among the expected results. With 300 samples, at least 5 taps and random signs, sums of both signs occur for all practical purposes, and nearly every sum that is not 0 lands at an end. I leave out a single tap in this check, because an integer tap may be drawn as 0 and would then give nothing but zeros.

To make these statements checkable, Stream gets a small member that returns the least and the greatest part among its expected results. It looks at parts rather than elements, so a complex result counts with both its real and its imaginary part. A shared helper builds the stream, asserts that range and then calls checkAllForms. Asserting the range first matters: without it, a later change to the choice of factors could quietly turn the saturation test into another ordinary run.

Between those two extremes lies the region where rounding decides the result. A sweep of the shift from -4 to two more than the number of digits of the integer type moves the results from partly saturated down to a few units around 0. In that lower region a result is often -1, 0 or 1, so a wrong treatment of values near one half changes a large share of the output instead of a single low bit. The sweep runs through expectFilters, which therefore needs to hand the shift on.

Floating-point data has no scale factor, so none of this applies to it. The new tests skip those kinds with if constexpr, just as the test with an infinite sample skips the integer ones. The constructor also applies the shift only where isScaled holds. Otherwise a shift on floating data would appear in scale while the filter never receives it.

For the extreme factors I go through eachKind and keep only the kinds for which hasIntegerTaps holds, which brings in the complex pair beside the real one. The samples alternate between 3 and -3 part by part. With one tap of 2^20, factors of INT_MAX and 21 - INT_MAX add up to 21 and give 1.5 and -1.5. The present lines check that 3 gives 2, and the new ones also check that -3 gives -2. With INT_MIN twice, 3 still has to give 32767, and -3 now has to give -32768.

The seven pairs of factors and their results for the positive sample stay as they are, and the single-sample call on real data remains among the calls, so no present check is lost. Each pair gains an expected value for the negative sample. I use 19 samples so that a block is likely to go through both whole vectors and a remainder. One tap means that the index returns to 0 after each sample, so the three forms can share one line and one index without affecting each other's results.

The expectations rest on the documented contract: integer results are multiplied by 2^-scaleFactor, rounded to nearest with ties to even, and saturated, and the scale factor may have any value. The existing test already shows that the factor of the taps and that of the result are added without wrapping. I rely on the block and in-place functions keeping the same contract, which is what their shared description says. I never call both() on the extreme pairs, since adding INT_MAX to INT_MAX in int would overflow.

Finally, where() names the taps, the samples and the index, but not the factors. As soon as tests differ mainly in their factors, a failure message without them leaves out the most important piece of information. Adding scale.taps and scale.result to that text affects only what is printed when an assertion fails. For kinds without factors both are 0, which is harmless and keeps the function free of special cases.

@@ -107,7 +107,9 @@
     int tapsLen, len, index, indexAfter;
     ScaleFactors scale;
 
-    Stream(int tapsLen_, int len_, int index_, Random& random)
+    // The factor of the results is shift more than a fitting one: below 0 they grow towards the ends of their
+    // type, above 0 they shrink towards 0.
+    Stream(int tapsLen_, int len_, int index_, Random& random, int shift = 0)
         : taps(tapsLen_, below(5, random), random), line(2 * tapsLen_, below(5, random), random),
           src(len_, below(5, random), random), past(static_cast<std::size_t>(tapsLen_)), lineAfter(line),
           tapsLen(tapsLen_), len(len_), index(index_), indexAfter(index_)
@@ -118,6 +120,8 @@
         // scale is chosen from the taps once they are drawn. The line is then built from past
         // before expect() runs, so the expectation starts from the state the filter will see.
         scale = fittingFactors<Tap, Data>(taps.data(), tapsLen, random);
+        // Floating data has no factor that could be shifted.
+        if constexpr (isScaled<Data>) scale.result += shift;
         for (int j = 0; j < tapsLen; ++j) {
             const int at = (index + j) % tapsLen;
             // The oldest past sample goes to index and the later ones follow around the ring, each
@@ -134,6 +138,14 @@
         // Negative n counts back into past from its newest end: n = -1 reads past[tapsLen - 1] and
         // n = -tapsLen reads past[0]. Nothing earlier is valid.
         return n < 0 ? past[static_cast<std::size_t>(tapsLen + n)] : src.data()[n];
+    }
+
+    // The least and the greatest part among the expected results.
+    std::pair<Part<Data>, Part<Data>> range() const
+    {
+        const Part<Data>* const first = partsOf(result.front());
+        const auto [least, greatest] = std::minmax_element(first, first + result.size() * parts<Data>);
+        return {*least, *greatest};
     }
 
     // Replays the block on a copy of the line. Each sample overwrites the oldest slot in both
@@ -185,7 +197,8 @@
         // __PRETTY_FUNCTION__ carries the Kind's template arguments, which tells which kind
         // failed.
         return ", " + std::to_string(tapsLen) + " taps, " + std::to_string(len) + " samples, index " +
-               std::to_string(index) + ", " + __PRETTY_FUNCTION__;
+               std::to_string(index) + ", factors " + std::to_string(scale.taps) + " and " +
+               std::to_string(scale.result) + ", " + __PRETTY_FUNCTION__;
     }
 
     // All ways to filter the block give the same.
@@ -221,11 +234,11 @@
 };
 
 template <class Kind>
-void expectFilters(const Kind& kind, int tapsLen, int len, int index)
+void expectFilters(const Kind& kind, int tapsLen, int len, int index, int shift = 0)
 {
     // Static, so successive calls go on drawing new values instead of repeating the same ones.
     static Random random;
-    const Stream<Kind> stream(tapsLen, len, index, random);
+    const Stream<Kind> stream(tapsLen, len, index, random, shift);
     stream.checkAllForms(kind, random);
 }
 
@@ -267,6 +280,55 @@
         // 990 samples into 1000 taps leave part of the old line in every output, and starting at
         // index 500 makes the ring wrap within the block.
         expectFilters(kind, 1000, 990, 500);
+    });
+}
+
+// Filters blocks whose expected results reach from low to high under shifted factors.
+template <class Kind, class P>
+void expectRange(const Kind& kind, int shift, P low, P high)
+{
+    Random random;
+    // Not a single tap: one of an integer type may be 0, and all results with it.
+    for (const int tapsLen : {5, 33, 70, 400}) {
+        const Stream<Kind> stream(tapsLen, 300, below(tapsLen, random), random, shift);
+        const auto [least, greatest] = stream.range();
+        ASSERT_EQ(least, low) << stream.where();
+        ASSERT_EQ(greatest, high) << stream.where();
+        stream.checkAllForms(kind, random);
+    }
+}
+
+TEST(Direct, SaturatesAtBothEnds)
+{
+    eachKind([](const auto& kind) {
+        using P = Part<typename std::remove_cvref_t<decltype(kind)>::Data>;
+        // Nearly every sum but 0 is far outside the range, and among 300 there are both signs.
+        if constexpr (std::is_integral_v<P>)
+            expectRange(kind, -80, std::numeric_limits<P>::min(), std::numeric_limits<P>::max());
+    });
+}
+
+TEST(Direct, GivesZerosUnderLargeFactors)
+{
+    eachKind([](const auto& kind) {
+        using P = Part<typename std::remove_cvref_t<decltype(kind)>::Data>;
+        // Under a fitting factor no sum of up to 400 products reaches 2^79, so all are below a
+        // half here.
+        if constexpr (std::is_integral_v<P>) expectRange(kind, 80, P{0}, P{0});
+    });
+}
+
+// From results that are partly saturated to those of a few units, where rounding decides most of them.
+TEST(Direct, RoundsUnderEveryFactorBetween)
+{
+    eachKind([](const auto& kind) {
+        using P = Part<typename std::remove_cvref_t<decltype(kind)>::Data>;
+        if constexpr (std::is_integral_v<P>) {
+            Random random;
+            for (int shift = -4; shift <= std::numeric_limits<P>::digits + 2; ++shift)
+                for (const int tapsLen : {1, 7, 33, 70})
+                    expectFilters(kind, tapsLen, 1 + below(80, random), below(tapsLen, random), shift);
+        }
     });
 }
 
@@ -385,24 +447,52 @@
 
 TEST(Direct, FactorsOfTapsAndResultsAddUp)
 {
-    // One tap of 2^20 times the sample 3 gives 3 · 2^20, which is shifted down by the sum of both
-    // factors. 20 + 0 gives 3, INT_MAX + 21 - INT_MAX = 21 gives 1.5 rounded to 2, and INT_MIN +
-    // 20 + INT_MAX = 19 gives 6. Sums beyond int range give 0 when positive and 32767 when
-    // negative. INT_MAX + INT_MIN = -1 doubles the product, which also saturates.
-    const Zor32s taps[] = {1 << 20};
-    for (const auto& [tapsFactor, scaleFactor, result] : {std::array{20, 0, 3},
-                                                          {0, 20, 3},
-                                                          {INT_MAX, INT_MAX, 0},
-                                                          {INT_MIN, INT_MIN, 32767},
-                                                          {INT_MAX, INT_MIN, 32767},
-                                                          {INT_MAX, 21 - INT_MAX, 2},
-                                                          {INT_MIN + 20, INT_MAX, 6}}) {
-        Zor16s line[2] = {}, dst = 0;
-        int index = 0;
-        ASSERT_EQ(zorsFIROne32s_Direct_16s_Sfs(3, &dst, taps, 1, tapsFactor, line, &index, scaleFactor),
-                  zorStsOk);
-        EXPECT_EQ(dst, result) << tapsFactor << ' ' << scaleFactor;
-    }
+    eachKind([](const auto& kind) {
+        using Tap = typename std::remove_cvref_t<decltype(kind)>::Tap;
+        if constexpr (hasIntegerTaps<Tap>) {
+            using Data = typename std::remove_cvref_t<decltype(kind)>::Data;
+            constexpr int len = 19;
+            // Elements whose parts are even and odd in turn: a complex one has both.
+            const auto alternating = [&](int even, int odd) {
+                std::vector<Data> all(len);
+                auto* const p = reinterpret_cast<Part<Data>*>(all.data());
+                for (std::size_t n = 0; n < all.size() * parts<Data>; ++n)
+                    p[n] = static_cast<Part<Data>>(n % 2 ? odd : even);
+                return all;
+            };
+            // One real tap of 2^20 times the parts 3 and -3 gives 3 · 2^20 and its negative, which
+            // are shifted down by the sum of both factors. 20 + 0 gives 3, INT_MAX + 21 - INT_MAX =
+            // 21 gives 1.5 rounded to 2, and INT_MIN + 20 + INT_MAX = 19 gives 6. Sums beyond int
+            // range give 0 when positive and the ends of the type when negative. INT_MAX + INT_MIN
+            // = -1 doubles the product, which also saturates.
+            Tap tap{};
+            reinterpret_cast<Part<Tap>&>(tap) = 1 << 20;
+            const std::vector<Data> src = alternating(3, -3);
+            for (const auto& [tapsFactor, scaleFactor, positive, negative] :
+                 {std::array{20, 0, 3, -3},
+                  {0, 20, 3, -3},
+                  {INT_MAX, INT_MAX, 0, 0},
+                  {INT_MIN, INT_MIN, 32767, -32768},
+                  {INT_MAX, INT_MIN, 32767, -32768},
+                  {INT_MAX, 21 - INT_MAX, 2, -2},
+                  {INT_MIN + 20, INT_MAX, 6, -6}}) {
+                const ScaleFactors scale{tapsFactor, scaleFactor};
+                const std::vector<Data> want = alternating(positive, negative);
+                std::vector<Data> block(len), inPlace = src, ones(len);
+                Data line[2] = {};
+                int index = 0;
+                ASSERT_EQ(kind.block(src.data(), block.data(), len, &tap, 1, line, &index, scale), zorStsOk);
+                ASSERT_EQ(kind.inPlace(inPlace.data(), len, &tap, 1, line, &index, scale), zorStsOk);
+                for (std::size_t n = 0; n < src.size(); ++n)
+                    ASSERT_EQ(kind.one(src[n], &ones[n], &tap, 1, line, &index, scale), zorStsOk);
+                for (const std::vector<Data>* got : {&block, &inPlace, &ones})
+                    for (std::size_t n = 0; n < src.size(); ++n)
+                        for (std::size_t k = 0; k < parts<Data>; ++k)
+                            EXPECT_EQ(partsOf((*got)[n])[k], partsOf(want[n])[k])
+                                << tapsFactor << ' ' << scaleFactor << ", sample " << n;
+            }
+        }
+    });
 }
 
 TEST(Direct, FaultsAreFoundInTheirOrder)
